After a hang-up, a pppd that ignores the request to end is killed only when the host happens to call poll() after the grace time. The passing of the grace time does not make wait_fd() readable, so a host that sleeps on that descriptor alone can leave a stubborn pppd running long after its limit, probably still holding the line. We want wait_fd() to become readable when a hung-up pppd is due to be killed, and to bring the host back until a killed one is reaped, even where its end cannot be watched. Such a wake-up may deliver no events.

When hang_up() cannot see pppd end within its short wait, it stores the child in ending with a kill_at of the current time plus hang_up_grace. From there the work belongs to poll(), which tries to reap the child and, once Clock::now() has reached kill_at, sends SIGKILL to the process group. That division is sound, but it relies on somebody calling poll() at about the right time.

wait_fd() returns the epoll descriptor, and what makes that readable is output, a child's end, a read of the options file or a queued event. A time that passes is none of these. A pppd that ignores SIGTERM also does not end, so its exit_fd stays silent, and hang_up() queues no event for it. The very child that needs the kill is therefore the one that gives the host no reason to come back.

The dial-up service registers poll() with the runtime's event sources together with wait_fd(), so the descriptor is how the message loop learns that there is work. The interface tells hosts to add a short time-out for the kill deadline. That advice stays harmless, but a deadline this class sets itself is better announced by this class. Whether the runtime's loop has such a time-out still has to be checked; with the deadline in the epoll set, the kill no longer depends on it.

Take the default grace of 3000 ms and a child that ignores SIGTERM, with no other activity. Today kill_at lies 3000 ms after the moment hang_up() stores the child. At that moment nothing becomes readable, so a host blocked on wait_fd() without a time-out sleeps on and the child survives. With the timer, hang_up() arms it for just under three seconds, the descriptor becomes readable right after kill_at, and the next poll() finds the condition true and sends SIGKILL.

A timerfd fits because the class already gathers its wake-ups as descriptors in one epoll set, so the timer joins through the same watch() call as wake_fd. A helper thread that sleeps and then writes to wake_fd would bring concurrency into code that has no need of it. Blocking longer in hang_up() would freeze the caller's thread. Exposing the next deadline through a new public method would put the burden on every host.

One timer is enough for the whole list if it always holds the earliest time due. Suppose one child is due in 1000 ms and another in 2500 ms. The timer is set to 1 s; once the first child has been killed, which takes its kill_at out of the reckoning, and supposing no time were lost meanwhile, the timer is set to 1500 ms, that is tv_sec 1 and tv_nsec 500000000. Arming has to happen in two places: in hang_up() when a child joins the list, and in poll() after the list has been walked. Notifiers run later, in deliver(), but a notifier that hangs up goes through hang_up() and arms the timer itself.

A killed child needs different treatment, because its kill_at is in the past and would make the timer fire without pause. If the child has an exit_fd, its end already makes the epoll set readable, so I leave it out. If exit_fd is -1, which child_process.h allows for when the descriptor is unavailable, nothing would announce the end, so I ask for another look after kKillWait. That repeats until poll() reaps the child, and each of those later looks is only a reap attempt, since killed prevents a second kill and its wait.

The timer's own conventions need care. An it_value of zero stops it, so a kill_at that passes between the check in poll() and the arming must not turn into zero; clamping to one nanosecond makes it fire at once instead. Setting a timerfd also discards an expiry that has not been read. Since poll() always sets it after the walk, the level-triggered watch falls quiet without a read. An empty list leaves the value at zero, which stops the timer.

If timerfd_create fails, the descriptor is -1. watch() skips negative descriptors and the arming function returns early, so the class behaves as it does today and the host's own time-out has to serve. The destructor closes the timer beside wake_fd. The only thing a caller notices is that wait_fd() can become readable for a poll() that returns 0.

A test should use a small hang_up_grace and a fake pppd that ignores SIGTERM, hang up, drain the events with poll(), and then wait on wait_fd() with a time-out well beyond the grace. The descriptor should become readable, and after further polls the process should be gone and the descriptor quiet. A second case with two staggered hang-ups would pin down that the timer moves on to the later deadline after the first kill.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,7 @@
   Options options;
   int epoll_fd = -1;
   int wake_fd = -1;  // readable while events wait for delivery
+  int ending_timer_fd = -1;  // readable once a child in `ending` is due for a look
   ConnectionHandle last_handle = 0;
   std::map<ConnectionHandle, std::unique_ptr<Connection>> connections;
   std::vector<Ending> ending;
@@ -107,12 +109,16 @@
     epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     watch(wake_fd);
+    // Without a timer the descriptor is -1, and the kill waits for the host's next poll().
+    ending_timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    watch(ending_timer_fd);
   }
 
   ~Impl() {
     // Has to run before the epoll descriptor is closed, since releasing a child still takes its
     // descriptors out of the set.
     end_all_children();
+    if (ending_timer_fd >= 0) ::close(ending_timer_fd);
     if (wake_fd >= 0) ::close(wake_fd);
     if (epoll_fd >= 0) ::close(epoll_fd);
   }
@@ -273,6 +279,36 @@
     return delivered;
   }
 
+  // Sets the timer to the earliest moment at which poll() has to look at `ending` again, or stops
+  // it when there is none. Setting it also discards an expiry from before, so the timer is never
+  // read and wait_fd() still falls quiet.
+  void arm_ending_timer() {
+    if (ending_timer_fd < 0) return;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (const Ending& e : ending) {
+      Clock::time_point due = e.kill_at;
+      if (e.killed) {
+        // Only its end is still awaited, and exit_fd reports that. Without an exit_fd the child is
+        // looked at again after a short while.
+        if (e.child.exit_fd >= 0) continue;
+        due = now + kKillWait;
+      }
+      next = std::min(next, due);
+    }
+    itimerspec spec{};  // all zero: stops the timer
+    if (next != Clock::time_point::max()) {
+      // A moment already past becomes one nanosecond, since zero would stop the timer.
+      const auto left =
+          std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(next - now),
+                   std::chrono::nanoseconds(1));
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+      spec.it_value.tv_nsec = static_cast<long>((left - whole).count());
+    }
+    ::timerfd_settime(ending_timer_fd, 0, &spec, nullptr);
+  }
+
   void end_all_children() {
     std::vector<detail::Child> children;
     for (auto& [handle, c] : connections) {
@@ -391,6 +427,8 @@
     // Child is a plain value without a destructor, so the copy takes over the pidfd and nothing
     // closes it when c goes away.
     d.ending.push_back(Ending{c->child, Clock::now() + d.options.hang_up_grace, false});
+    // Brings a host asleep on wait_fd() back to poll() when the grace time is over.
+    d.arm_ending_timer();
   }
   return error::kNone;
 }
@@ -432,6 +470,7 @@
   for (auto it = d.ending.begin(); it != d.ending.end();) {
     bool done = detail::reap_child(it->child.pid, status, known);
     // The time limit is checked only here, so it takes effect at the first poll() after kill_at.
+    // The timer makes wait_fd() readable at that moment, so a waiting host makes that call.
     if (!done && !it->killed && Clock::now() >= it->kill_at) {
       ::kill(-it->child.pid, SIGKILL);  // the whole group: chat goes too
       // Prevents a second kill. A child that outlasts the short wait stays in the list and is
@@ -446,6 +485,10 @@
       ++it;
     }
   }
+
+  // Moves the timer on to the next child due, or stops it when none is left. A notifier that hangs
+  // up below sets it again through hang_up().
+  d.arm_ending_timer();
 
   // Helpers are only reaped, never killed, and how they ended is not reported.
   for (auto it = d.helpers.begin(); it != d.helpers.end();) {
@@ -462,7 +505,8 @@
 }
 
 // An epoll descriptor can itself be polled: it is readable while output, a child's end, a read of
-// the options file or a queued event is waiting.
+// the options file or a queued event is waiting, and once a hung-up child is due to be killed or,
+// after the kill, to be looked at again. In those last cases poll() may deliver no event.
 int Ras::wait_fd() const { return impl_->epoll_fd; }
 
 }  // namespace platform::ras
